A MIDI note can end with a note off (80) or with a note on of velocity 0, but the output socket treats only the first as an ending. If a sounding note's end waits in the schedule as a note on of velocity 0, flushing the notes discards it unsent, and withdrawing a source's events does not send it either, so the note can hang on the device. Both operations should send such an event early, as they do a note off, and flushing should still drop the endings of notes that have not started. A note on of velocity 0 should also stop getting a generated note off of its own.

The socket keeps timed events in `scheduled` and has two ways of clearing them early. `flushNotes` calls `sendScheduledNoteOffs` with `dropUnstarted` set and then empties the queue. `forwardThroughDevice` calls `takeScheduledOf`, which takes out the events of one source. Both exist so that a sounding note gets its ending even though the rest of the schedule disappears.

The weakness is in how these paths recognise an ending. Each tests `getCommand() == 0x80` and nothing else. In MIDI, a note on with velocity 0 means the same as a note off, and many senders prefer it because it lets them keep running status. Here such an event has command 0x90, so the code takes it for the start of a note.

In `sendScheduledNoteOffs` that mistake does double harm. With `dropUnstarted` set, any 0x90 event goes into the first branch, which assumes a note that has not started. The event is not sent, and the branch also looks for a later note off of the same channel and key and turns it into FE. So a velocity 0 event not only fails to end its note, it can also disable a real note off that would have ended it.

Take a concrete case. Key 60 on channel 0 is sounding, `lastSentTime` is 10.0, and the schedule holds one note on for key 60 with velocity 0 at 12.0, flagged `kNoAutoNoteOff`. Under the present lines `flushNotes` puts it in the first branch, finds no later note off, sends nothing and then calls `removeAll`. The note keeps sounding. With the new lines the event counts as an ending, no unstarted note of that key has been met, and it goes out dated 10.1.

The same event without the flag fails too, for a different reason. In `receive`, any 0x90 event with a positive time gets a generated 0x80 event at its end time. If the length is 0, the queue holds the velocity 0 event at 12.0 followed by a note off at 12.0. During a flush the first one marks the second as FE, and again nothing is sent. With the new lines `receive` schedules only the velocity 0 event, and the flush sends it at 10.1.

That is why the condition in `receive` has to change as well. An event that ends a note has no ending of its own to schedule. If such an event has a positive length, the generated note off falls after it and can cut a new note on the same key that started in between. The visible effect is that a timed note on of velocity 0 now leaves one entry in the schedule instead of two. A note on with a velocity above 0 still gets its generated note off, with the same release velocity and end time as before.

I considered rewriting velocity 0 events as 0x80 when they arrive. That would leave the later tests alone, but it would change what the hardware receives even in ordinary playback, where nothing is wrong. It would also force me to choose a release velocity that the sender never gave. I prefer to classify the event where a decision is needed and to send it in the form in which it came. Two small predicates, `startsNote` and `endsNote`, hold that rule, so that the three places cannot drift apart.

The matching of unstarted notes also needs another look, because an ending can now have either form. The present code answers each waiting note on with a scan of the rest of the queue. A note on without an ending is compared with everything behind it, so in the worst case the work grows with the square of the schedule, and all of it happens while `scheduleLock` is held. Extending the inner condition to both forms would work, but it would keep that cost and make the nesting harder to follow.

Since the queue is in time order, a single walk is enough. `UnstartedNotes` counts the note ons met so far for each channel and key. When an ending arrives and its count is above 0, the ending belongs to a note that never sounded, so the count goes down and the event becomes FE. When the count is 0, the note must already be sounding and the ending is sent. This picks the same note offs as the present search, because there too each note on claims the first unclaimed note off behind it.

An overlapping retrigger shows that equivalence. Suppose key 60 is sounding with its note off at 11.0, and the same key is scheduled again with a note on at 10.5 and a note off at 12.0. The present search lets the note on at 10.5 claim the note off at 11.0, and the one at 12.0 goes out. The counter goes to 1 at 10.5, back to 0 at 11.0, and sends the one at 12.0. Either way the device gets exactly one ending for the sounding key.

The table has 16 channels and 256 keys. `getChannel` masks the status with 0x0F and `getData1` returns a `uint8`, so no index can leave the table, even for a data byte above 127 that a careless sender supplies. The table lives on the stack and takes 16 KB of `int32` counts, which I consider acceptable for a call made on flushes rather than per event. It also avoids an allocation while the lock is held.

`sendScheduledNoteOffs` is also called with `dropUnstarted` false, which the MME output does. In that mode no note on is ever added to the table, so `takeEnd` always answers false and every ending goes out. Velocity 0 endings now go out there as well, where the present lines leave them in the queue. That is the outcome I want, because that caller needs its sounding notes to end too.

In `takeScheduledOf` I widen only the test for what is sent. That function sends every note off of the source whether or not its note has started, and I keep it that way. An extra ending is harmless to a device and a missing one is not. The MME output passes -1.0 as the time there, and velocity 0 endings simply take that time like any other. One remaining redundancy is a sender that sends its own ending for a note that also gets a generated one. When such a note is flushed before it starts, only the first ending is dropped and the second goes out unneeded, just as two 0x80 events already behave.

Tests should use a subclass that records `sendNow`. They should pin down that a pending velocity 0 ending goes out at `lastSentTime` + 0.1 on a flush and on a source withdrawal, with its command still 0x90. They should also check that a timed velocity 0 event adds one to `getScheduledCount`, while an ordinary note on adds two. A flush of a note that is wholly in the future should send nothing for either form of ending, and the overlapping case above should send exactly one. Mixing the two forms on one key is worth a case too, since the counter must treat them alike.

@@ -5,6 +5,10 @@
  * queue under scheduleLock, and the last sent time also dates the note offs that flushNotes and
  * forwardThroughDevice send early. sendNow and flush do nothing here, so a subclass supplies the
  * output.
+ *
+ * A note ends in one of two forms: with the command 80, or with a note on of velocity 0, which senders
+ * use to keep the running status. Both forms are sent early when the schedule is cleared, each in the
+ * form in which it came, and neither gets a generated note off of its own.
  */
 #include "studio/midi/PMidiOutSocket.h"
 
@@ -12,6 +16,51 @@
 #include "studio/events/PMidiEvent.h"
 
 CM_REGISTER_CLASS(PMidiOutSocket, 0);
+
+namespace midi_out_socket {
+
+constexpr uint8 kNoteOff = 0x80;
+constexpr uint8 kNoteOn = 0x90;
+// The status that a dropped note end takes, so that it no longer counts as part of a note.
+constexpr uint8 kDropped = 0xFE;
+
+PMidiEvent* asMidi(PEvent* e) { return e && (e->getFlags() & PEvent::kMidiEvent) ? static_cast<PMidiEvent*>(e) : nullptr; }
+
+// A note on of velocity 0 starts nothing.
+bool startsNote(const PMidiEvent* midi) { return midi->getCommand() == kNoteOn && midi->getData2() != 0; }
+
+// Either form: a note off, or a note on of velocity 0.
+bool endsNote(const PMidiEvent* midi)
+{
+    return midi->getCommand() == kNoteOff || (midi->getCommand() == kNoteOn && midi->getData2() == 0);
+}
+
+// The notes whose note on a walk through the schedule has met, but whose end it has not met yet,
+// counted by channel and key.
+class UnstartedNotes
+{
+public:
+    UnstartedNotes() : counts() {}
+
+    void add(const PMidiEvent* on) { ++counts[on->getChannel()][on->getData1()]; }
+
+    // True when the event ends one of the counted notes, which then leaves the count. False when no
+    // such note is counted: the event ends a note that already sounds.
+    bool takeEnd(const PMidiEvent* end)
+    {
+        int32& waiting = counts[end->getChannel()][end->getData1()];
+        if (waiting == 0)
+            return false;
+        --waiting;
+        return true;
+    }
+
+private:
+    // All 256 values of the data byte have a place, so no event can reach outside the table.
+    int32 counts[16][256];
+};
+
+} // namespace midi_out_socket
 
 PMidiOutSocket::PMidiOutSocket(CmObject* device, const char* name)
     : PMidiSocket(device, name, "system", nullptr, 0), scheduleLock("FLock"), lastSentTime(0.0)
@@ -49,11 +98,14 @@
     FScopedLock hold(scheduleLock);
     event->incRef();
     schedule(event);
-    if (midi->getCommand() == 0x90 && midi->getTime() > 0.0 && !(event->getFlags() & PEvent::kNoAutoNoteOff)) {
+    // A note on of velocity 0 is itself the end of a note. A note off generated for it could cut a
+    // later note of the same key.
+    if (midi_out_socket::startsNote(midi) && midi->getTime() > 0.0 &&
+        !(event->getFlags() & PEvent::kNoAutoNoteOff)) {
         // A note on at 10.0 with end time 10.5 leaves two entries in the queue: its clone and a
         // note off at 10.5.
         if (PMidiEvent* off = static_cast<PMidiEvent*>(midi->clone())) {
-            off->setCommand(0x80);
+            off->setCommand(midi_out_socket::kNoteOff);
             off->setData2(midi->getOffVelocity());
             off->setTime(midi->getEndTime());
             scheduled.insertByTime(off);
@@ -103,6 +155,7 @@
 void PMidiOutSocket::flushNotes()
 {
     FScopedLock hold(scheduleLock);
+    // Sounding notes get their ends now; notes that still wait vanish together with theirs.
     sendScheduledNoteOffs(lastSentTime + 0.1, true);
     flush();
     scheduled.removeAll();
@@ -111,38 +164,30 @@
 void PMidiOutSocket::forwardThroughDevice(CmObject* source)
 {
     FScopedLock hold(scheduleLock);
+    // Unlike flushNotes, this sends the ends of notes that have not started as well; they do no harm.
     takeScheduledOf(source, lastSentTime + 0.1);
     flush();
 }
 
-namespace midi_out_socket {
-
-PMidiEvent* asMidi(PEvent* e) { return e && (e->getFlags() & PEvent::kMidiEvent) ? static_cast<PMidiEvent*>(e) : nullptr; }
-
-} // namespace midi_out_socket
-
 void PMidiOutSocket::sendScheduledNoteOffs(double time, bool dropUnstarted)
 {
+    // The queue is in time order, so one walk meets each note on before the end that belongs to it.
+    // Without dropUnstarted nothing is counted here, and every note end is sent.
+    midi_out_socket::UnstartedNotes unstarted;
     PEvent* e = scheduled.getFirst();
     while (e) {
         // Read before the event can be unlinked, which would lose the way to the rest of the
         // queue.
         PEvent* next = static_cast<PEvent*>(e->getNext());
         PMidiEvent* midi = midi_out_socket::asMidi(e);
-        if (midi && dropUnstarted && midi->getCommand() == 0x90) {
-            // A note that has not started needs no note off.
-            for (PEvent* later = next; later; later = static_cast<PEvent*>(later->getNext())) {
-                PMidiEvent* off = midi_out_socket::asMidi(later);
-                if (off && off->getCommand() == 0x80 && off->getChannel() == midi->getChannel() &&
-                    off->getData1() == midi->getData1()) {
-                    // With its status changed, the loop passes this event by when it gets there.
-                    // Stopping at the first match leaves later note offs of the same key for their
-                    // own note ons.
-                    off->setCommand(0xFE);
-                    break;
-                }
-            }
-        } else if (midi && midi->getCommand() == 0x80) {
+        if (midi && dropUnstarted && midi_out_socket::startsNote(midi)) {
+            unstarted.add(midi);
+        } else if (midi && midi_out_socket::endsNote(midi) && unstarted.takeEnd(midi)) {
+            // A note that has not started needs no end. Each note on uses up one end only, which
+            // leaves later ends of the same key for their own note ons or for a sounding note.
+            midi->setCommand(midi_out_socket::kDropped);
+        } else if (midi && midi_out_socket::endsNote(midi)) {
+            // No waiting note on claims this end, so its note sounds already.
             midi->incRef();
             scheduled.unlink(midi);
             midi->setTime(time);
@@ -162,9 +207,9 @@
             e->incRef();
             scheduled.unlink(e);
             PMidiEvent* midi = midi_out_socket::asMidi(e);
-            // Only note offs are sent, so that sounding notes end; the source's other events are
-            // dropped unsent.
-            if (midi && midi->getCommand() == 0x80) {
+            // Only note ends of either form are sent, so that sounding notes end; the source's other
+            // events are dropped unsent.
+            if (midi && midi_out_socket::endsNote(midi)) {
                 midi->setTime(noteOffTime);
                 sendNow(midi);
             }
